A multi-column ledger's columns must lie under the ledger's account, but this is checked only when the layout is written, and a refused write names just the first column out of place. Someone who wants to know whether a stored layout still fits the account tree has to save it again, and then repair it one refusal at a time. MultiColumnLedgerInfo should offer a read, `CheckColumns(ID)`, that names every misplaced column of a stored layout in one text, answers an empty text when all are in place, and raises for an unknown identifier. Refused writes keep their present message.

The rule that a column's account lies under the layout's account lives in `LayoutRules::AfterWrite`. It runs after a create or an update, returns early for a delete, and raises `store::kRuleBroken` when the query finds a column whose account is not in the recursive `under` set. That is the right place to refuse a bad layout, but it is also the only place where the rule can be evaluated. No read answers the same question.

The rule depends on more than the layout's own rows. The `under` set is gathered through `FParentID`, so it changes when an account gets another parent. Whether the account kind's own rules look at layouts before allowing that still has to be checked. If they do not, a layout that was valid when stored can become invalid without any write to it, and the next person who saves it for an unrelated reason meets the refusal.

The second weakness is in the query itself. It ends in `ORDER BY c.FPosition LIMIT 1`, so a refusal names one column even when several are wrong. For a write that is acceptable, because one broken rule is enough to undo it. For somebody repairing a layout it means one save attempt for each bad column.

I take the query out of `AfterWrite` into a static function, `MisplacedColumns`, which returns one text per misplaced column in the order of `FPosition`. `AfterWrite` calls it and raises the first text. The new member calls it and joins all the texts. The rule then has one definition, and the read cannot drift away from what a write enforces. A second copy of the SQL without the limit would be quicker to write, but a later change to the rule could easily miss one of the two.

I considered putting all the misplaced columns into the message of the refused write instead. That would alter a text that callers get today, and it would still require a write to learn anything about a stored layout. So `Raise` keeps the same error number and the same wording, filled from the same row: the list is ordered by position, and its front element is the row that `LIMIT 1` selects now.

Take a layout with identifier 12, named Expenses, on account 5000. Its columns 1, 2 and 3 name accounts 5001, 6100 and 6200, and only 5001 lies under 5000. Under the present lines an update raises "column 2 of the multi-column ledger Expenses: account 6100 does not lie under the ledger's account 5000", and column 3 goes unmentioned. Under the new lines that update raises the same text. `CheckColumns` with 12 returns that sentence, a line feed, and the matching sentence for column 3 and account 6200. If all three accounts lie under 5000, the member returns an empty string.

An identifier that names no layout needs its own answer. The query for misplaced columns finds no rows in that case, so without a further check the member would return an empty string and report a missing layout as sound. The member therefore reads `FLedgerName` from `t_MultiLedger` first and raises `store::kBrokenReference` when no row comes back. That read is needed anyway, because the texts carry the layout's name. In `AfterWrite` the name comes from `event.new_number`, which is why `MisplacedColumns` takes the name as a parameter.

The data components already have a place for such a member. `InfoSpec` has an `extras` list of `ExtraMember`, whose `run` function receives the ledger connection and the arguments after the props string. The specification of `MultiColumnLedgerInfo` passes an empty list there today, so I fill that position and leave `reads` and the `LedgerID` argument name as they are. I use `run` and not `write`, because the member only selects. The result is a `VT::String`, which a late-bound client can show directly or split at the line feeds.

Dropping the limit has a small cost. A refused write now steps through all misplaced rows before it raises, where it stopped after one. The rows belong to a single layout, so their number is bounded by its column count, and a valid layout still yields no rows at all. I accept that in exchange for one shared query.

A test should store a valid layout and expect an empty text from `CheckColumns`. It should then change `FParentID` directly in the ledger so that two columns fall outside, and expect two lines in position order. Updating that layout should still raise `store::kRuleBroken` with the first of those two lines as its whole description. A last case should pass an unused identifier and expect `store::kBrokenReference`. A column that names the layout's own account is worth including as well, since the comment on the `under` set says it is refused, and the read should report it in the same way.

@@ -3,13 +3,16 @@
  * its sub-columns, and registers its info and update components. Before a column is stored it must
  * name an account and a side. Before the layout is stored it must name an account. After every
  * write other than a delete, the layout's stored columns are checked to lie under that account,
- * and the first one that does not raises. Child rows link to the layout by FLedgerID and are
- * ordered by FPosition. Sub-columns carry a currency and have no rules of their own.
+ * and the first one that does not raises. The info component's CheckColumns makes the same check
+ * on a stored layout without writing it, and names every column out of place. Child rows link to
+ * the layout by FLedgerID and are ordered by FPosition. Sub-columns carry a currency and have no
+ * rules of their own.
  */
 #include "suite/books/ledger_layouts.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "qxcgl/convert.h"
 #include "qxcgl/create.h"
@@ -69,10 +72,19 @@
   void AfterWrite(store::Connection& connection, const data::WriteEvent& event) const override {
     // Deletes skip the check, so only stored layouts are compared with their columns.
     if (event.operation == data::Operation::kDelete) return;
+    const std::vector<std::string> misplaced = MisplacedColumns(connection, event.id, event.new_number);
+    // A refused write names only the first column out of place.
+    if (!misplaced.empty()) Raise(store::kRuleBroken, misplaced.front());
+  }
+
+  // One text for each stored column of layout `id` whose account does not
+  // lie under the layout's account, in the order of the columns; `name` is
+  // the layout's name for the texts.
+  static std::vector<std::string> MisplacedColumns(store::Connection& connection, int32_t id,
+                                                   const std::string& name) {
     // The recursive under set gathers every account below the layout's account, at any depth,
     // through FParentID. The layout's own account starts outside the set, so a column naming that
-    // account itself is refused. ORDER BY FPosition with LIMIT 1 reports only the first column out
-    // of place.
+    // account itself is out of place.
     std::unique_ptr<store::Statement> outside = connection.Prepare(
         "WITH RECURSIVE under(id) AS ("
         "  SELECT a.FAccountID FROM t_Account a JOIN t_MultiLedger l ON a.FParentID = l.FAccountID "
@@ -81,13 +93,15 @@
         "SELECT c.FPosition, a.FNumber, p.FNumber FROM t_MultiColumn c "
         "JOIN t_Account a ON a.FAccountID = c.FAccountID "
         "JOIN t_MultiLedger l ON l.FLedgerID = c.FLedgerID JOIN t_Account p ON p.FAccountID = l.FAccountID "
-        "WHERE c.FLedgerID = ?1 AND c.FAccountID NOT IN (SELECT id FROM under) ORDER BY c.FPosition LIMIT 1");
-    outside->Bind(1, Variant(event.id));
-    if (outside->Step()) {
-      Raise(store::kRuleBroken, "column " + CStr(outside->Column(0)) + " of the multi-column ledger " +
-                                    event.new_number + ": account " + CStr(outside->Column(1)) +
-                                    " does not lie under the ledger's account " + CStr(outside->Column(2)));
-    }
+        "WHERE c.FLedgerID = ?1 AND c.FAccountID NOT IN (SELECT id FROM under) ORDER BY c.FPosition");
+    outside->Bind(1, Variant(id));
+    std::vector<std::string> texts;
+    while (outside->Step()) {
+      texts.push_back("column " + CStr(outside->Column(0)) + " of the multi-column ledger " + name +
+                      ": account " + CStr(outside->Column(1)) +
+                      " does not lie under the ledger's account " + CStr(outside->Column(2)));
+    }
+    return texts;
   }
 };
 
@@ -174,6 +188,25 @@
   };
 }
 
+// CheckColumns(ID): the columns of a stored layout that are out of place,
+// one line each in the words of a refused write; "" when there are none.
+Variant CheckColumns(store::Connection& ledger, ComponentArgs& args) {
+  const int32_t id = CLng(args[0]);
+  std::unique_ptr<store::Statement> layout =
+      ledger.Prepare("SELECT FLedgerName FROM t_MultiLedger WHERE FLedgerID = ?1");
+  layout->Bind(1, Variant(id));
+  // Without this an unknown layout would pass for one whose columns are all in place.
+  if (!layout->Step()) {
+    Raise(store::kBrokenReference, "there is no multi-column ledger with the identifier " + std::to_string(id));
+  }
+  std::string text;
+  for (const std::string& column : LayoutRules::MisplacedColumns(ledger, id, CStr(layout->Column(0)))) {
+    if (!text.empty()) text += "\n";
+    text += column;
+  }
+  return Variant(text);
+}
+
 }  // namespace
 
 const data::RecordKind& LedgerLayoutKind() {
@@ -192,7 +225,10 @@
                   // A layout can also be fetched by its name, which is the FLedgerName number
                   // column.
                   reads.get_detail_by_number = {Ref("Name")};
-                  return data::InfoSpec{"MultiColumnLedgerInfo", &LedgerLayoutKind(), reads, {}, "LedgerID"};
+                  // Checks a stored layout against the account tree as it is now.
+                  const data::ExtraMember check{
+                      .name = "CheckColumns", .result = VT::String, .params = {Ref("ID")}, .run = CheckColumns};
+                  return data::InfoSpec{"MultiColumnLedgerInfo", &LedgerLayoutKind(), reads, {check}, "LedgerID"};
                 }));
   RegisterClass("QXSGLMCLedger.MultiColumnLedgerUpdate", data::UpdateFactory([] {
                   UpdateSignature writes;
